FileIsReadAfreshOnEveryCall promises more than it checks. It only moves NXR_REGISTRY_FILE from one file to another between two lookups, so a reader that remembered the contents of each path would still pass. Please make the tests hold ReadRegistryString to what the name says. They should cover a file rewritten in place, a file that appears after a failed lookup, and a file removed after a successful one. They should also cover the variable moving to another file, to an absent one and back. Machine settings can change while a process runs, and stale answers should fail here.

FileIsReadAfreshOnEveryCall writes registry.ini with v=1 in section A and looks it up. It then writes other.ini with v=2, points NXR_REGISTRY_FILE at that second file and looks up again. The second lookup therefore differs from the first in its path, and no file is ever read both before and after a change to it. What the test really proves is that the variable is consulted on each call. The name claims something stronger, namely that the file is.

The gap matters because caching is the obvious optimisation for a function that opens and parses a small file on each call. Suppose someone added a map from path to parsed contents. The present test would load registry.ini into it and get "1", then load other.ini as a new entry and get "2". Both expectations hold, although a later change to either file would go unnoticed for the life of the process.

The most direct case is a rewrite in place. I start with section A holding v=1 and w=3, look up v, and then write the same path again with v=2. The second text has exactly as many bytes as the first, so a reader that compared only file sizes would also be caught. With the map described above, the lookup after the rewrite would return "1", whereas the new test expects "2".

A changed value is not the only way for old contents to leak through. A reader could merge the new file into what it already held, and then v would be right while deleted entries survived. So the same test rewrites the file a second time, without w and with a new section B. It expects v in A to be "4", w in A to be std::nullopt and v in B to be "5". The absent w is the check that tells merging apart from replacing.

Two more transitions involve the file's existence. If the first lookup finds no file, the reader must not remember that failure, so one test looks up before writing, expects std::nullopt, and then expects "1" once the file is there. The opposite direction has its own test: a successful lookup, then removal of the file, then std::nullopt. I wrap std::filesystem::remove in ASSERT_TRUE, because if nothing were removed, the final expectation would be about the wrong situation. This is also why the test now needs the filesystem header.

The existing scenario with two files stays, under a name that says what it covers, VariableIsReadAfreshOnEveryCall. Both of its expectations remain, and I take it two steps further. Pointing the variable at absent.ini must give std::nullopt rather than the last good answer, and pointing it back at registry.ini must give "1" again. The return step catches a reader that notices the first change of the variable but then holds on to what it found.

These expectations rest on what the interface already promises. The declaration in Registry.h says that nullopt comes back when the key or value is missing or when the backing file cannot be read, and the current test name states that reading is done afresh. I therefore expect the reader to satisfy all of this as it stands, although its implementation should still be checked for any caching. I considered one long test that walks through every transition, but after one wrong answer the later steps would be hard to interpret. Separate tests give each transition its own name and a fresh folder.

Moving the variable three times would repeat the same setenv call with a different file name, so the fixture gains a small PointAt helper, which SetUp uses too. It only sets the path and does not create the file, which the tests starting from an absent file rely on. TearDown keeps clearing the variable as it does now, so whichever file a test points at last does not leak into the next one. I leave writing to TestFolder::Write, since it already truncates and replaces the whole file, which is exactly the rewrite these tests need.

Timing deserves a thought, because the rewrites follow each other very quickly. A reader that relied on modification times could see the same timestamp twice on a file system with coarse clocks, and the rewrite test might then fail intermittently. I do not add a delay to avoid that, since a reader that opens the file on each call has no such dependence, and such a failure would point at a real stale answer. Finally, the comment at the top of the file lists what the cases cover, so it should also mention changes between calls.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadRegistryString, which looks up a key path and a value name in an INI file named by
  * NXR_REGISTRY_FILE. The fixture points that variable at a file in a fresh test folder and removes
- * it afterwards, so an unwritten file reads as missing. The cases cover letter case, quoting, and
- * matching of whole section names.
+ * it afterwards, so an unwritten file reads as missing. The cases cover letter case, quoting,
+ * matching of whole section names, and a file or variable that changes between calls.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestFolder.h"
 
@@ -16,8 +19,12 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("NXR_REGISTRY_FILE", (dir_ / "registry.ini").c_str(), 1); }
+  void SetUp() override { PointAt("registry.ini"); }
   void TearDown() override { ::unsetenv("NXR_REGISTRY_FILE"); }
+  // Makes the reader look at the named file in the test folder, which need not exist.
+  void PointAt(const std::string& name) {
+    ::setenv("NXR_REGISTRY_FILE", (dir_ / name).c_str(), 1);
+  }
   test::TestFolder dir_;
 };
 
@@ -63,12 +70,46 @@
   EXPECT_EQ(ReadRegistryString("SOFTWARE\\Nexarel\\ИСС КОРВИНА", "Data"), std::nullopt);
 }
 
-TEST_F(RegistryTest, FileIsReadAfreshOnEveryCall) {
+TEST_F(RegistryTest, FileRewrittenInPlaceIsReadAfresh) {
+  const std::string ini = dir_ / "registry.ini";
+  test::TestFolder::Write(ini, "[A]\nv=1\nw=3\n");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "1");
+  EXPECT_EQ(ReadRegistryString("A", "w"), "3");
+  // The new text is as long as the old one, so the file size does not give the change away.
+  test::TestFolder::Write(ini, "[A]\nv=2\nw=3\n");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "2");
+  // What the file no longer holds must be gone, not merged with the new contents.
+  test::TestFolder::Write(ini, "[A]\nv=4\n[B]\nv=5\n");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "4");
+  EXPECT_EQ(ReadRegistryString("A", "w"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString("B", "v"), "5");
+}
+
+TEST_F(RegistryTest, FileWrittenAfterAFailedLookupIsFound) {
+  EXPECT_EQ(ReadRegistryString("A", "v"), std::nullopt);
+  test::TestFolder::Write(dir_ / "registry.ini", "[A]\nv=1\n");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "1");
+}
+
+TEST_F(RegistryTest, RemovedFileReadsAsMissingValue) {
+  const std::string ini = dir_ / "registry.ini";
+  test::TestFolder::Write(ini, "[A]\nv=1\n");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "1");
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_EQ(ReadRegistryString("A", "v"), std::nullopt);
+}
+
+TEST_F(RegistryTest, VariableIsReadAfreshOnEveryCall) {
   test::TestFolder::Write(dir_ / "registry.ini", "[A]\nv=1\n");
   EXPECT_EQ(ReadRegistryString("A", "v"), "1");
   test::TestFolder::Write(dir_ / "other.ini", "[A]\nv=2\n");
-  ::setenv("NXR_REGISTRY_FILE", (dir_ / "other.ini").c_str(), 1);
+  PointAt("other.ini");
   EXPECT_EQ(ReadRegistryString("A", "v"), "2");
+  // An absent file gives no value, not the one found last.
+  PointAt("absent.ini");
+  EXPECT_EQ(ReadRegistryString("A", "v"), std::nullopt);
+  PointAt("registry.ini");
+  EXPECT_EQ(ReadRegistryString("A", "v"), "1");
 }
 
 }  // namespace
